The tests for the text form of the steering and braking tables read back only one-row files. A writer that lost later rows, mishandled a negative angle or left the tail of a longer old file behind could still pass.

Cover tables of several rows for both kinds, with negative and rounded values, in the written text and after reading back. Also cover empty tables, reading a file as the wrong kind, a header without the time column, a file with both value columns, negative input with a decimal comma, and a path that cannot be written. Existing checks must stay as strict.

The round trip in `ReadsBackWhatItWrote` ends with a steering file from which exactly one row is expected, because it asserts `rows.size()` to be `1u` and then compares `rows[0].value` with 0.5235987755982988. That is a good check of the unit conversion, but it says nothing about what happens to a second row. A real table of a vehicle has a list of steering rows and a list of braking rows, so one row is the least typical content.

Several plausible mistakes slip through a one-row round trip. A writer that stops after the first row, or a reader that keeps only the last one, still gives one correct row. The angle of 30 degrees is positive and round, so this value shows neither a lost sign nor a change in the number of decimals.

I want a second set of data instead of a larger `Tables()`. The present checks depend on that function, and their one-row expectations are easy to read. If I changed the fixture, I would have to rewrite those expectations, and a reader would have to work out whether anything had been weakened. A separate pair of row lists leaves the old checks untouched.

The row lists are `TableTextRow` values in stored units: radians for steering and fractions for braking. `TablesOf` builds a `CSimTableData` from them, and the read-back test uses the same lists as its expected result, so input and expectation cannot drift apart. The steering list has three rows and the braking list has two, so a mix-up between the two vectors already shows in the row count.

The values are chosen for what they reveal. An angle of -1.5707963267948966 must appear as -90.000000, which pins the sign. An angle of 0.1 is 5.729577951 degrees, so six decimals give 5.729578, and the rounding becomes visible. A braking level of one third becomes 33.333333, and -0.25 becomes -25.000000. The times have at most two decimals, so they are written without loss.

`TablesOf` also gives each row two wheel values in `m_Values`. `TableTextFile.h` describes a row of the file as the time and the driving value, so these wheel values must not appear in the text. Comparing the whole string is the simplest way to pin that, because any additional column would change it.

The same test covers an empty table. The file is described as a header line followed by its rows, so without rows the header should remain. For steering that is the text "t [s]\tsteering [deg]\r\n", and for braking it is the corresponding header with "a [m/ss]". This differs from an unknown kind, where the neighbouring check expects an empty string, and I think it is useful to have both expectations close together.

The new read-back test writes both kinds to the same path, steering first. The steering text is the longer one, so if the second write did not truncate the file, the end of the steering rows would remain behind the braking rows. Comparing `folder.Read("t.txt")` with `FormatTableText` catches this directly, and it also pins that `WriteTableText` stores the formatted text unchanged, including the CR LF endings.

The tolerance after reading needs some care. Rounding to six decimals of a degree can move an angle by up to half of 1e-6 degrees, which is about 8.7e-9 radians. For a percentage the same rounding moves the fraction by up to 5e-9. A tolerance of 1e-8 covers both and is still far too small to hide a wrong row. The angle 0.1 comes back as 5.729578 degrees, which is less than 1e-9 radians away from the stored value.

The existing round trip gets one more step at its end. At that point `rows` holds the steering row, and the file is read again as a braking table. The function returns false only when the file cannot be opened, so the result should be true with an empty list. Without this step, a reader that left the old rows in place when the columns do not match would go unnoticed in this test.

In the parse table, the present case for a braking file in the steering table covers a missing value column, but its header does have the time column. I add a file whose header is only "steering [deg]" with a line "90", which must give no rows. I also add a file with both value columns and the line "1\t90\t50". Read as steering it gives 1.5707963267948966, and read as braking it gives 0.5, so the kind alone decides which column counts. A line "-0,5\t-90" combines signs with a decimal comma and gives -0.5 and -1.5707963267948966. The comment above the cases has to name the time column as well.

The comparison loop in the parse test is exactly what the new round trip needs, so I move it into `ExpectRows` with the tolerance as a parameter. The parse test keeps 1e-12. There is one small difference: a wrong count now leaves only the helper and no longer ends the whole test, so later cases still run and report. The failure still counts, and the loop still never indexes lists of different lengths. The row number in the message helps now that lists are longer.

For a failed write I need a path that cannot be a file regardless of the rights of the user running the tests. Removing write permission would not stop a privileged user, so I prefer a folder at the target path. Writing "s.txt/inner.txt" through `TempFolder` creates the folder `s.txt` on its way. `WriteTableText` must then return false for `s.txt`, and the inner file must still hold its text.

I deliberately leave some questions open. I do not pin how a field such as a number followed by letters is read, what happens when the time header is repeated, or whether rows out of time order stay as they are. The declarations do not settle these points, so an expectation would be a guess about the implementation. The new expectations follow from the documented form of the file and the conversions already tested, and I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * WriteTableText turn the stored radians and fractions into degrees and per cent, and
  * ParseTableText and ReadTableText turn them back. Columns are found by their header, so the kind
  * of table decides which files give rows at all. The rest covers short, swapped, overlong and
- * damaged input, where the rows must still hold finite numbers.
+ * damaged input, where the rows must still hold finite numbers, and a path that cannot be written.
  */
 #include "program/project/diagrams/TableTextFile.h"
 
@@ -34,6 +34,51 @@
     return table;
 }
 
+// Rows in stored units for the tests with more than one row. The lists differ in length, so a
+// mix-up of the two tables shows in the count. The times fit into six decimals, while 0.1 rad and
+// a third do not come out even in degrees and per cent.
+std::vector<TableTextRow> SteeringRows()
+{
+    return {{0, 0}, {0.5, -1.5707963267948966}, {1.25, 0.1}};
+}
+
+std::vector<TableTextRow> BrakingRows()
+{
+    return {{0.25, 1.0 / 3}, {2, -0.25}};
+}
+
+// Tables with the given rows. Each row also gets wheel values, which the file does not hold.
+CSimTableData TablesOf(const std::vector<TableTextRow>& steering, const std::vector<TableTextRow>& braking)
+{
+    CSimTableData table;
+    for (const TableTextRow& row : steering) {
+        CSimSteeringData s;
+        s.m_dTime = row.time;
+        s.m_dSteeringWheelAngle = row.value;
+        s.m_Values = {0.01, 0.02};
+        table.m_Steering.push_back(s);
+    }
+    for (const TableTextRow& row : braking) {
+        CSimBrakingData b;
+        b.m_dTime = row.time;
+        b.m_dAcceleration = row.value;
+        b.m_Values = {-0.3, -0.4};
+        table.m_Braking.push_back(b);
+    }
+    return table;
+}
+
+void ExpectRows(const std::vector<TableTextRow>& rows, const std::vector<TableTextRow>& expected, double tolerance)
+{
+    // Stops here on a different count, since the loop below indexes both lists by the same
+    // number.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].time, expected[i].time, tolerance) << "row " << i;
+        EXPECT_NEAR(rows[i].value, expected[i].value, tolerance) << "row " << i;
+    }
+}
+
 std::vector<std::wstring> Lines(std::initializer_list<const wchar_t*> lines)
 {
     return std::vector<std::wstring>(lines.begin(), lines.end());
@@ -47,6 +92,24 @@
     EXPECT_EQ(FormatTableText(table, kBrakingTable), "t [s]\ta [m/ss]\r\n1.250000\t50.000000\r\n");
     // A kind that is neither table gives empty text, without even a header.
     EXPECT_EQ(FormatTableText(table, 2), "");
+}
+
+TEST(TableTextFile, WritesEveryRowWithSignAndSixDecimals)
+{
+    const CSimTableData table = TablesOf(SteeringRows(), BrakingRows());
+    EXPECT_EQ(FormatTableText(table, kSteeringTable),
+              "t [s]\tsteering [deg]\r\n"
+              "0.000000\t0.000000\r\n"
+              "0.500000\t-90.000000\r\n"
+              "1.250000\t5.729578\r\n");
+    EXPECT_EQ(FormatTableText(table, kBrakingTable),
+              "t [s]\ta [m/ss]\r\n"
+              "0.250000\t33.333333\r\n"
+              "2.000000\t-25.000000\r\n");
+    // A table without rows still names its columns.
+    const CSimTableData empty;
+    EXPECT_EQ(FormatTableText(empty, kSteeringTable), "t [s]\tsteering [deg]\r\n");
+    EXPECT_EQ(FormatTableText(empty, kBrakingTable), "t [s]\ta [m/ss]\r\n");
 }
 
 TEST(TableTextFile, ReadsBackWhatItWrote)
@@ -67,6 +130,35 @@
     // The angle goes through degrees with six decimals and back to radians, so it is compared with
     // a tolerance.
     EXPECT_NEAR(rows[0].value, 0.5235987755982988, 1e-9);
+    // Read as the other kind, the file opens but gives no rows, and the steering row must go.
+    ASSERT_TRUE(ReadTableText(folder.Wide("s.txt"), kBrakingTable, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(TableTextFile, ReadsBackSeveralRowsOfEitherKind)
+{
+    test_support::TempFolder folder;
+    const CSimTableData table = TablesOf(SteeringRows(), BrakingRows());
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<TableTextRow> rows;
+    };
+    // Both go to the same path, the longer text first, so a rest of it behind the shorter one
+    // would show.
+    const Case cases[] = {
+        {"steering", kSteeringTable, SteeringRows()},
+        {"braking", kBrakingTable, BrakingRows()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTableText(folder.Wide("t.txt"), table, c.kind));
+        EXPECT_EQ(folder.Read("t.txt"), FormatTableText(table, c.kind));
+        std::vector<TableTextRow> rows;
+        ASSERT_TRUE(ReadTableText(folder.Wide("t.txt"), c.kind, rows));
+        // Half a step of the sixth decimal is below 1e-8 in radians and in fractions.
+        ExpectRows(rows, c.rows, 1e-8);
+    }
 }
 
 TEST(TableTextFile, ParsesColumnsByHeader)
@@ -79,8 +171,8 @@
     };
     // Expected values are in stored units: 90 degrees are 1.5707963267948966 and 50 per cent are
     // 0.5. A field that is missing, not a number or too large for a double, such as 1e400, gives 0
-    // and keeps its row, while a blank line gives no row. A file without the column for the asked
-    // kind gives no rows at all.
+    // and keeps its row, while a blank line gives no row. A file without the time column, or
+    // without the column for the asked kind, gives no rows at all.
     const Case cases[] = {
         {"points", Lines({L"t [s]\tsteering [deg]", L"1.5\t90"}), kSteeringTable, {{1.5, 1.5707963267948966}}},
         {"decimal commas read as points",
@@ -93,6 +185,19 @@
          kBrakingTable,
          {{1, 0.2}}},
         {"braking file in the steering table", Lines({L"t [s]\ta [m/ss]", L"1\t10"}), kSteeringTable, {}},
+        {"no time column", Lines({L"steering [deg]", L"90"}), kSteeringTable, {}},
+        {"both value columns, read as steering",
+         Lines({L"t [s]\tsteering [deg]\ta [m/ss]", L"1\t90\t50"}),
+         kSteeringTable,
+         {{1, 1.5707963267948966}}},
+        {"both value columns, read as braking",
+         Lines({L"t [s]\tsteering [deg]\ta [m/ss]", L"1\t90\t50"}),
+         kBrakingTable,
+         {{1, 0.5}}},
+        {"negative numbers",
+         Lines({L"t [s]\tsteering [deg]", L"-0,5\t-90"}),
+         kSteeringTable,
+         {{-0.5, -1.5707963267948966}}},
         {"header only", Lines({L"t [s]\ta [m/ss]"}), kBrakingTable, {}},
         {"no lines", {}, kBrakingTable, {}},
         {"non-numeric and endless fields read as 0",
@@ -109,14 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TableTextRow> rows = ParseTableText(c.lines, c.kind);
-        // Stops here on a different count, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(rows[i].time, c.rows[i].time, 1e-12);
-            EXPECT_NEAR(rows[i].value, c.rows[i].value, 1e-12);
-        }
-    }
+        ExpectRows(rows, c.rows, 1e-12);
+    }
+}
+
+TEST(TableTextFile, ReportsAPathItCannotWrite)
+{
+    test_support::TempFolder folder;
+    // This makes s.txt a folder, which no user can open as a file for writing.
+    folder.Write("s.txt/inner.txt", "kept");
+    EXPECT_FALSE(WriteTableText(folder.Wide("s.txt"), Tables(), kSteeringTable));
+    EXPECT_EQ(folder.Read("s.txt/inner.txt"), "kept");
 }
 
 TEST(TableTextFile, ReadsDamagedFilesWithoutHarm)
